The socket tests list the fd_set, select, the error codes and host names, but not send and receive time-outs. Windows code passes these to setsockopt as a DWORD of milliseconds, whereas POSIX expects a struct timeval. We want tests that pin the millisecond form, zero clearing a receive time-out, and a timeval still being accepted, because a wrong unit could leave a recv waiting far too long.

The opening comment of the test file names the areas it covers: the fd_set list, select ignoring nfds, the WSA error codes and names. Time-outs are not among them, although they are another point where Windows and POSIX disagree. Platform/Sockets.h replaces setsockopt with QvWsaSetSockOpt, which promises to take SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, to treat 0 as no time-out, and to take a struct timeval as it stands. A mistake in that conversion would compile cleanly and show up only as a connection that waits for the wrong time.

The most direct check is to set a value through the Windows form and read it back with getsockopt, which the header leaves as the POSIX call. It then returns a timeval holding what the system actually stored, independently of the conversion under test. Measuring how long a recv takes would be the other way, but bounds on elapsed time are fragile on a loaded machine. The reading is needed several times, so I put it in a small helper beside Pair. The helper starts from {-1, -1} and expects getsockopt to succeed, so a failed read cannot pass for a cleared time-out of zero.

The values need some care. With SO_SNDTIMEO set to 1500, the expected result is a tv_sec of 1 and a tv_usec of 500000, which exercises both the division and the remainder. A conversion that dropped the remainder would give 1 and 0 and fail. With SO_RCVTIMEO set to 100, the result should be 0 and 100000. I keep to multiples of 100 ms because the kernel stores these time-outs in clock ticks and may round a value such as 50 ms upwards. At the usual tick rates, 100 and 1500 ms are whole numbers of ticks, so exact comparison is safe.

One real recv belongs in the test as well, since a stored number matters only if the call respects it. The Pair socket is blocking and nothing has been sent, so recv has to come back with -1 once the 100 ms have passed. The checks on the stored value before it must be ASSERT_EQ, because a time-out wrongly stored as zero would make that recv block for good. I do not check the error code after it: the header does not say which WSAE code an expired time-out gives, and the test should not settle that by accident.

Setting 0 after 100 shows that an existing receive time-out is cleared, which a fresh socket could not show because it starts without one. Last, a timeval of {2, 0} has to read back as 2 and 0, which confirms that the POSIX form is not mistaken for milliseconds. The opening comment should name time-outs too, so that its list stays complete. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Windows Sockets over POSIX: the fd_set list, select ignoring nfds, WSA error codes, names.
+// Windows Sockets over POSIX: the fd_set list, select ignoring nfds, WSA error codes, time-outs,
+// names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
         close(fd[1]);
     }
 };
+
+// The time-out the system holds for SO_RCVTIMEO or SO_SNDTIMEO, read with the POSIX call.
+timeval StoredTimeout(int fd, int name)
+{
+    timeval tv {-1, -1};
+    socklen_t len = sizeof(tv);
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, name, &tv, &len));
+    return tv;
+}
 }
 
 TEST(Sockets, FdSetIsAListAndSelectIgnoresNfds)
@@ -109,6 +119,37 @@
     closesocket(s);
 }
 
+TEST(Sockets, TimeoutsAreTakenInMilliseconds)
+{
+    Pair p;
+    SOCKET s = static_cast<SOCKET>(p.fd[0]);
+    // Multiples of 100 ms, which the system's clock ticks hold without rounding.
+    DWORD ms = 1500;
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &ms, sizeof(ms)));
+    timeval tv = StoredTimeout(p.fd[0], SO_SNDTIMEO);
+    EXPECT_EQ(1, tv.tv_sec);
+    EXPECT_EQ(500000, tv.tv_usec);
+    ms = 100;
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof(ms)));
+    tv = StoredTimeout(p.fd[0], SO_RCVTIMEO);
+    // Must hold before the recv below, which would block for good without a time-out.
+    ASSERT_EQ(0, tv.tv_sec);
+    ASSERT_EQ(100000, tv.tv_usec);
+    char c;
+    EXPECT_EQ(-1, recv(p.fd[0], &c, 1, 0));
+    ms = 0; // no time-out again
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &ms, sizeof(ms)));
+    tv = StoredTimeout(p.fd[0], SO_RCVTIMEO);
+    EXPECT_EQ(0, tv.tv_sec);
+    EXPECT_EQ(0, tv.tv_usec);
+    // The POSIX form is still taken as it stands.
+    timeval two {2, 0};
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &two, sizeof(two)));
+    tv = StoredTimeout(p.fd[0], SO_RCVTIMEO);
+    EXPECT_EQ(2, tv.tv_sec);
+    EXPECT_EQ(0, tv.tv_usec);
+}
+
 TEST(Sockets, HostNamesResolveToIPv4)
 {
     hostent* h = gethostbyname("localhost");
